Any addition to a worksheet's changed ranges throws away the column-by-column union of those ranges, and the next reader pays for rebuilding it from the whole list. When a few cells are stored between two reads of a long list, almost all of that work reproduces what was already known. We want a small addition to be worked into the existing union, so that the cost of the next read depends mainly on what was added. Large additions may still cause a full rebuild. The runs handed to readers must be exactly the same as today.

The index keeps the union of the changed ranges in `runs`, guarded by the single flag `bRunsValid`. Both endings of `GxEngineAddChangedRange` that change the list set this flag to FALSE, whether the range was appended as a new entry or merged into `pKeep`. The next call of `Runs` then goes to `BuildRuns`, which clears the vector and walks the list from `pWS->pChanged`. It probably has to sort the result as well, since the list is not kept in column order.

That is fine when all the stores come first and all the reads follow. It is wasteful when they alternate: with a few thousand scattered ranges listed, storing one more cell makes the next read reproduce thousands of runs in order to add or widen one. The recalculation calls `GxEngineChangedMeets` for single cells and for the references of formulas, and the dependency index reads the runs through `GxEngineChangedRuns`. Alternation is therefore plausible, although how often it happens within one pass still has to be checked.

What makes a cheaper update possible is that adding a range can only enlarge the union. When the new range joins listed ones, the merged entry covers the given rows and the rows that were already listed, so the new part of the union is always contained in `given`. I do not need to know which entries were absorbed. Remembering `given`, one run per column, is enough to bring the old runs up to date.

The obvious variant is to update `runs` directly inside `GxEngineAddChangedRange`. I decide against it because an insertion into the vector moves every run behind it, and a long series of stores with no read in between would pay that price at each store. Keeping the additions aside in a `pending` vector and working them in when `Runs` is called leaves adding cheap and puts the cost where the union is needed.

The pending runs need a bound, otherwise a bulk load after one read would collect an entry per store, and splicing them one by one could cost more than a rebuild. I set the limit at 64 runs. An addition that would exceed it clears `pending` and sets `bRunsValid` to FALSE, which is today's behaviour. While the flag is FALSE, nothing is collected, because `BuildRuns` reads the list, and the list already contains everything. Wide ranges fall under the same rule: a range over 65 columns needs 65 runs, so it goes straight to the rebuild.

Stores down one column deserve a small extra, since the index already treats them as the common pattern with its `pLastGroup` shortcut. If a single-column addition meets or touches the last pending run in the same column, that run is widened instead of a new one being pushed. A hundred cells stored one after another down a column then count as one pending run and do not force a rebuild.

Working a run in starts with a binary search for the first run of its column whose `nLastRow + 1` reaches the new first row. From there I take in each run of the column that starts no later than one row after the new last row, widen the new run over them, and put it in their place. If there are none, the run is inserted at that position, which keeps the order by column and row. Runs of different columns must never join, so the column is compared both in the search and in the loop.

As an example, let column 2 hold the valid runs 1 to 1, 3 to 3 and 5 to 5, and let the cell in row 4 be added. Today the flag drops, and the next read clears all three runs and rebuilds them as 1 to 1 and 3 to 5. With the change, 4 to 4 waits in `pending`. The search skips row 1, because 1 + 1 is less than 4, and stops at row 3. The runs at 3 and 5 are both taken in, and the read again gives 1 to 1 and 3 to 5. Adding row 9 instead touches nothing, so 9 to 9 is inserted after 5 to 5.

The results cannot differ from a rebuild, because a union written as sorted runs that neither overlap nor touch has only one form. The header promises that the returned runs hold until the next change of the list, and that promise still covers readers: `runs` is modified only in a read that follows such a change. No signature changes, and the comment on the union in the index has to describe the new state.

A test should read the runs once, add ranges, read again, and compare with a worksheet given the same ranges before its first read. It should cover an addition that bridges two runs, one that touches nothing, one at the same rows in a neighbouring column, and a contiguous series down a column. It should also cover a range of exactly 64 columns and one of 65, so that both sides of the limit are exercised.

@@ -17,9 +17,11 @@
   // The last group added to: stores down a column find it without a hash lookup.
   uint32_t nLastKey = 0;
   std::map<DWORD, GX_CHANGED_RANGE*>* pLastGroup = nullptr;
-  // The union, rebuilt when asked for after a change.
+  // The union. While bRunsValid, the runs lack only the pending ones, which are worked in when the union is asked
+  // for; otherwise nothing is pending and the runs are rebuilt from the list then.
   BOOL bRunsValid = FALSE;
   std::vector<GX_CHANGED_RUN> runs;
+  std::vector<GX_CHANGED_RUN> pending;
 };
 
 namespace {
@@ -30,6 +32,32 @@
   if (pEntry->pNext) pEntry->pNext->pPrev = pEntry->pPrev;
   else pIndex->pTail = pEntry->pPrev;
   GxEngineFree(pEntry);
+}
+
+// With more pending runs than this the union is rebuilt instead.
+constexpr size_t GX_MAX_PENDING_RUNS = 64;
+
+// Keeps a normalised range added to the list for the union, or gives the runs up when too much is pending.
+void AddPending(GX_CHANGED_INDEX* pIndex, const GX_PACKED_REF& ref) {
+  if (!pIndex->bRunsValid) return;
+  std::vector<GX_CHANGED_RUN>& pending = pIndex->pending;
+  const DWORD nFirstRow = ref.FirstRow(), nLastRow = ref.LastRow(), nFirstCol = ref.FirstCol(),
+              nLastCol = ref.LastCol();
+  // Stores down a column widen one run.
+  if (!pending.empty() && nFirstCol == nLastCol) {
+    GX_CHANGED_RUN& last = pending.back();
+    if (last.nCol == nFirstCol && nFirstRow <= last.nLastRow + 1 && last.nFirstRow <= nLastRow + 1) {
+      last.nFirstRow = std::min(last.nFirstRow, nFirstRow);
+      last.nLastRow = std::max(last.nLastRow, nLastRow);
+      return;
+    }
+  }
+  if (pending.size() + (nLastCol - nFirstCol + 1) > GX_MAX_PENDING_RUNS) {
+    pending.clear();
+    pIndex->bRunsValid = FALSE;
+    return;
+  }
+  for (DWORD c = nFirstCol; c <= nLastCol; c++) pending.push_back({c, nFirstRow, nLastRow});
 }
 
 void BuildRuns(GX_WORKSHEET* pWS, GX_CHANGED_INDEX* pIndex) {
@@ -54,9 +82,29 @@
   pIndex->bRunsValid = TRUE;
 }
 
+// Puts a run in its place among the sorted runs; it absorbs those of its column that it meets or touches.
+void SpliceRun(std::vector<GX_CHANGED_RUN>& runs, GX_CHANGED_RUN run) {
+  auto from = std::lower_bound(runs.begin(), runs.end(), run, [](const GX_CHANGED_RUN& a, const GX_CHANGED_RUN& b) {
+    return a.nCol != b.nCol ? a.nCol < b.nCol : a.nLastRow + 1 < b.nFirstRow;
+  });
+  auto to = from;
+  for (; to != runs.end() && to->nCol == run.nCol && to->nFirstRow <= run.nLastRow + 1; ++to) {
+    run.nFirstRow = std::min(run.nFirstRow, to->nFirstRow);
+    run.nLastRow = std::max(run.nLastRow, to->nLastRow);
+  }
+  if (from == to) {
+    runs.insert(from, run);
+    return;
+  }
+  *from = run;
+  runs.erase(from + 1, to);
+}
+
 const std::vector<GX_CHANGED_RUN>& Runs(GX_WORKSHEET* pWS) {
   GX_CHANGED_INDEX* pIndex = pWS->pChangedIndex;
   if (!pIndex->bRunsValid) BuildRuns(pWS, pIndex);
+  for (const GX_CHANGED_RUN& run : pIndex->pending) SpliceRun(pIndex->runs, run);
+  pIndex->pending.clear();
   return pIndex->runs;
 }
 }  // namespace
@@ -85,7 +133,7 @@
     (pIndex->pTail ? pIndex->pTail->pNext : pWS->pChanged) = pEntry;
     pIndex->pTail = pEntry;
     group.emplace_hint(it, nFirst, pEntry);
-    pIndex->bRunsValid = FALSE;
+    AddPending(pIndex, given);
     return;
   }
   GX_CHANGED_RANGE* pKeep = from->second;
@@ -104,7 +152,8 @@
     group.erase(from);
     group.emplace(nNewFirst, pKeep);
   }
-  pIndex->bRunsValid = FALSE;
+  // The absorbed ranges are in the union already: only the given rows can be new to it.
+  AddPending(pIndex, given);
 }
 
 void GxEngineClearChangedRanges(GX_WORKSHEET* pWS) {
